The banner tests only ever see the default board. A host can put any permitted name and number on show, with small letters, spaces, brackets, plus signs or narrow characters, and the banner then writes other glyphs from other pen starts. No pixel test here covers that, and the timer and switch tests check only state, not which text is drawn. Please cover boards with other names and numbers: their glyphs, pen starts and pixels, through repeated switches. Have the default board's timer and switch tests check the picture too. No existing check may be lost.

The banner draws whatever board is on show, but these tests only look at one. `Text1Pixels` compares the frame with twelve literal glyph numbers at twelve literal columns, and `Text2Pixels` walks `DialUpNumber` with a small loop of its own. Both are sound for the default board, and neither says anything about another one. Yet `Board` is settable in every hosted build, and `MakeBoard` computes both the glyphs and the pen starts from an arbitrary name and number.

The part that varies is the part most easily broken. `MakeBoard` maps small letters to capitals, gives a space glyph 0, puts a minus sign on each side of the name, and moves each start by half the difference between the default text's advance and the new one. That advance is 18 per glyph but 10 after I and the digit 1, and spaces after the last drawn glyph do not count. The default texts exercise only a small part of these rules.

The loop in `Text2Pixels` cannot simply be reused for other texts. It computes a glyph as 38 for a hyphen and `27 + (ch - '0')` for anything else. For a space that gives 11, which is the letter K, and for a plus sign it gives 22, which is V. It also narrows the step only after the character '1', so it could not place a name containing I. I need one model of the pen that knows the whole character set.

I write that model as `ModelText`, which takes a frame, a text in capitals and a pen start. The first glyph goes 20 to the right of the start, at row 90 and scale 2, and the pen then moves 10 after I or 1 and 18 after anything else, including a space. The character lookup is a literal row of the forty characters in glyph order, where the position counted from 1 is the glyph number. A space is not in the row and so yields 0, which `ModelGlyph` already skips.

I could take the glyph numbers from `board_detail::GlyphOf` and the travel from `board_detail::Advance`, since the header is included anyway. I decide against it, because a test that borrows the production mapping agrees with it even when it is wrong. The same goes for the starts: I state them as numbers in the cases instead of calling `CentredStart`. A change to the centring then shows up as a failed expectation.

A model that replaces literal expectations has to be held to literals itself. So `Text1Pixels` keeps its array of columns, and it also checks that `ModelText` yields the same frame from the start 35. `Text2Pixels` gets the same treatment, with its eleven glyphs and columns written out. They run 70, 88, 106, 124 and then 134, because the fourth glyph is the digit 1. Together the two texts pin the narrow step for both I and 1, and neither loses its comparison with the real frame.

Next comes putting another board on show. `headless::Script` has a `board` member, and `Prepare` probably passes it on to `Board`, but I would rather not let these tests depend on that. `Glyphs::SetUp` therefore assigns `Board = script.board` after the machine is prepared and before `StartUp`, which is when a host is meant to set it. For tests that leave the script alone this is `DefaultBoard`, so they keep the board they have now.

`Board` is a process-wide variable, so a test that changes it must not leave it changed. I restore `DefaultBoard` in `TearDown`, which protects whatever runs afterwards in the same process, whichever fixture it uses. The fixture also gets a `Blank` helper that resets both the real frame and the expected one to 0x11. `SetUp` uses it in place of its own `memset` and `assign`, and tests that draw several frames need it, because `DrawGlyph` paints no background and the texts would pile up.

The new parameterised suite first asserts that the name and number are in the rule, since `MakeBoard` asks for that check beforehand and writes into fixed arrays of twelve glyphs. It then verifies three things for each board: the glyph table, including the zeros after the text ends; the first text straight after start-up; and four successive switches. Every drawn frame is checked for its text number, its pen start and its pixels, so a failure points at either the table or the drawing.

The cases are chosen by rule. Ten wide letters make the longest name: with the two minus signs the advance is 216 against the default 208, so the start moves left from 35 to 31. Eleven wide digits advance 198 against 182, which moves the second start from 50 to 42. These are the cases where the difference is negative, and neither default text can reach them.

At the other end, the name I with its minus signs advances 18 + 10 + 18 = 46. Half of 208 - 46 is 81, so the start is 116 and the three glyphs stand at columns 136, 154 and 164. The number 1 alone advances 10, which gives the start 136. Under the present tests neither figure is checked by any banner pixel comparison. With the new cases, treating I as a wide glyph in either the start or the drawing fails at once.

Spaces need two kinds of case. Inside a text they move the pen without leaving ink, which the case with brackets and plus signs covers. At the end of a number they must not shift the text: "42 " counts an advance of 36 rather than 54, so it starts at 123. In a name the trailing space is followed by the closing minus sign, so there it does count, and " A " starts at 94. One case holds both sides of that distinction.

The default board's state tests become sharper with the same model. `BannerState` checks the timer, the number and the start, but not that the picture belongs to them. A banner that updated `textNumber` after drawing would pass all three checks while showing the old text for one frame. Comparing the frame with the text named by `numberAfter`, written from `startAfter`, closes that hole for every row of the table, including the step of 0. `TwoSwitchesNeedTwoFrames` gets the same comparison after each of its four steps, which remain 150, 150, 149 and 1.

Two small things follow from this. The strip layout test names the narrow glyphs as bare 9 and 28, and the pen model now depends on the same two, so both use the same constants. The file also uses `std::string` more heavily from here on, so it should include `<string>` itself instead of relying on another header. I leave the glyph art and the `DrawGlyph` cases as they are, because they concern the font and the scaling, not which board is shown.

@@ -1,10 +1,12 @@
 // The banner: a few glyphs of the font strip against text art and the
 // strip's layout rules, DrawGlyph against a literal rendering of the strip, the banner's timer, switch and pen, and
-// the pixels of both texts.
+// the pixels of both texts, for the default board and for boards with
+// other names and numbers.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -25,6 +27,35 @@
             if (Ink(glyph, u, v))
                 for (int j = 1; j <= scaleY; ++j)
                     for (int i = 1; i <= scaleX; ++i) frame[(y + v * scaleY + j) * 320 + x + u * scaleX + i] = 255;
+}
+
+// The banner's characters in glyph order: the first is glyph 1.
+constexpr char GlyphRow[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-()";
+static_assert(sizeof GlyphRow == FontGlyphs + 1, "one character a glyph");
+
+// The two glyphs the pen passes by only 10 pixels.
+constexpr int LetterI = 9, DigitOne = 28;
+
+// The glyph of a banner character, 0 for a space.
+int GlyphFor(char ch) {
+    const char* place = strchr(GlyphRow, ch);
+    return place ? static_cast<int>(place - GlyphRow) + 1 : 0;
+}
+
+// A banner text (in capitals) from its pen start: the first glyph 20 to the
+// right of it, the next one 10 on after I and 1, else 18, after a space too.
+void ModelText(std::vector<uint8_t>& frame, const std::string& text, int start) {
+    int x = start + 20;
+    for (char ch : text) {
+        const int glyph = GlyphFor(ch);
+        ModelGlyph(frame, glyph, x, 90, 2, 2);
+        x += glyph == LetterI || glyph == DigitOne ? 10 : 18;
+    }
+}
+
+// Text 1 or 2 of the default board as the banner shows it.
+std::string DefaultText(int number) {
+    return number == 1 ? std::string("-") + BoardName + "-" : std::string(DialUpNumber);
 }
 
 std::string FirstDifference(const uint8_t* actual, const std::vector<uint8_t>& expected) {
@@ -84,7 +115,7 @@
             EXPECT_FALSE(same) << "glyphs " << h << " and " << g << " are alike";
         }
     }
-    for (int narrow : {9, 28})
+    for (int narrow : {LetterI, DigitOne})
         for (int v = 0; v < 8; ++v)
             for (int u = 5; u < 8; ++u)
                 EXPECT_FALSE(Ink(narrow, u, v)) << "glyph " << narrow << ", column " << u << ", row " << v;
@@ -94,8 +125,18 @@
 protected:
     void SetUp() override {
         PreparedMachine::SetUp();
+        Board = script.board;
         StartUp();
-        memset(FrameBuffer, 0x11, FrameBytes);  // the glyph has no background
+        Blank();
+    }
+    void TearDown() override {
+        Board = DefaultBoard;
+        PreparedMachine::TearDown();
+    }
+    // The frame and the expected one at 0x11 throughout: a glyph has no
+    // background, so what was drawn before would stay.
+    void Blank() {
+        memset(FrameBuffer, 0x11, FrameBytes);
         expected.assign(FrameBuffer, FrameBuffer + FrameBytes);
     }
     std::vector<uint8_t> expected;
@@ -162,6 +203,9 @@
     EXPECT_EQ(driverState.textTimer, c.timerAfter) << c.what;
     EXPECT_EQ(driverState.textNumber, c.numberAfter) << c.what;
     EXPECT_EQ(driverState.textStartX, c.startAfter) << c.what;
+    // the frame shows the text of the state it leaves, not the one before
+    ModelText(expected, DefaultText(c.numberAfter), c.startAfter);
+    EXPECT_EQ(FirstDifference(FrameBuffer, expected), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,21 +222,27 @@
                       BannerCase{"51 + 99 = 150", 51, 2, 99, 0, 1, 35}));
 
 TEST_F(Glyphs, TwoSwitchesNeedTwoFrames) {
-    DrawBanner(150);
-    EXPECT_EQ(driverState.textNumber, 2);
-    DrawBanner(150);
-    EXPECT_EQ(driverState.textNumber, 1);
-    DrawBanner(149);
-    EXPECT_EQ(driverState.textNumber, 1);
-    DrawBanner(1);
-    EXPECT_EQ(driverState.textNumber, 2);
+    const struct {
+        uint8_t step;
+        int number;
+    } frames[] = {{150, 2}, {150, 1}, {149, 1}, {1, 2}};
+    for (const auto& f : frames) {
+        Blank();
+        DrawBanner(f.step);
+        EXPECT_EQ(driverState.textNumber, f.number);
+        ModelText(expected, DefaultText(f.number), f.number == 1 ? 35 : 50);
+        EXPECT_EQ(FirstDifference(FrameBuffer, expected), "") << "text " << f.number;
+    }
 }
 
 TEST_F(Glyphs, Text1Pixels) {
     DrawBanner(1);
     const uint8_t text1[12] = {38, 17, 21, 5, 14, 20, 15, 2, 18, 9, 24, 38};
     const int xs[12] = {55, 73, 91, 109, 127, 145, 163, 181, 199, 217, 227, 245};
+    std::vector<uint8_t> modelled = expected;
     for (int k = 0; k < 12; ++k) ModelGlyph(expected, text1[k], xs[k], 90, 2, 2);
+    ModelText(modelled, DefaultText(1), 35);
+    EXPECT_EQ(FirstDifference(modelled.data(), expected), "") << "ModelText strays from the columns above";
     EXPECT_EQ(FirstDifference(FrameBuffer, expected), "");
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
@@ -205,14 +255,73 @@
     DrawBanner(150);
     ASSERT_EQ(driverState.textNumber, 2);
     // the pen starts at 50: the first glyph at x = 70; 10 after a digit 1, else 18
-    int x = 70;
-    for (int k = 0; k < 11; ++k) {
-        const char ch = DialUpNumber[k];
-        const int glyph = ch == '-' ? 38 : 27 + (ch - '0');
-        ModelGlyph(expected, glyph, x, 90, 2, 2);
-        x += ch == '1' ? 10 : 18;
-    }
+    const uint8_t text2[11] = {27, 32, 30, 28, 38, 34, 31, 35, 29, 33, 28};
+    const int xs[11] = {70, 88, 106, 124, 134, 152, 170, 188, 206, 224, 242};
+    std::vector<uint8_t> modelled = expected;
+    for (int k = 0; k < 11; ++k) ModelGlyph(expected, text2[k], xs[k], 90, 2, 2);
+    ModelText(modelled, DefaultText(2), 50);
+    EXPECT_EQ(FirstDifference(modelled.data(), expected), "") << "ModelText strays from the columns above";
     EXPECT_EQ(FirstDifference(FrameBuffer, expected), "");
 }
 
+// Boards with other names and numbers. The starts are written out, not
+// computed: 35 and 50 moved by half of what the text's advance differs from
+// the default's 208 and 182.
+struct BoardCase {
+    const char* what;
+    const char* name;
+    const char* number;
+    const char* nameShown;  // text 1 as the banner shows it
+    int nameStart, numberStart;
+};
+
+class BannerOfBoard : public Glyphs, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    void SetUp() override {
+        const BoardCase& c = GetParam();
+        ASSERT_TRUE(BoardNameInRule(c.name) && BoardNumberInRule(c.number)) << c.what;
+        script.board = MakeBoard(c.name, c.number);
+        Glyphs::SetUp();
+    }
+    // The state and the frame (blank before the draw) show text 1 or 2.
+    void ExpectOnShow(int number) {
+        const BoardCase& c = GetParam();
+        const int start = number == 1 ? c.nameStart : c.numberStart;
+        EXPECT_EQ(driverState.textNumber, number) << c.what;
+        EXPECT_EQ(driverState.textStartX, start) << c.what;
+        ModelText(expected, number == 1 ? c.nameShown : c.number, start);
+        EXPECT_EQ(FirstDifference(FrameBuffer, expected), "") << c.what << ", text " << number;
+    }
+};
+
+TEST_P(BannerOfBoard, GlyphsOfBothTexts) {
+    const std::string shown[2] = {GetParam().nameShown, GetParam().number};
+    for (int n = 0; n < 2; ++n)
+        for (size_t k = 0; k < 12; ++k)
+            EXPECT_EQ(BannerOnShow().glyphs[n][k], k < shown[n].size() ? GlyphFor(shown[n][k]) : 0)
+                << GetParam().what << ", text " << n + 1 << ", glyph " << k + 1;
+}
+
+TEST_P(BannerOfBoard, FirstTextAfterStartUp) {
+    DrawBanner(1);
+    ExpectOnShow(1);
+}
+
+TEST_P(BannerOfBoard, TextsTakeTurns) {
+    for (int number : {2, 1, 2, 1}) {
+        Blank();
+        DrawBanner(150);
+        ExpectOnShow(number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerOfBoard,
+    ::testing::Values(BoardCase{"the longest, all wide", "ABCDEFGHJK", "23456789023", "-ABCDEFGHJK-", 31, 42},
+                      BoardCase{"one narrow character", "I", "1", "-I-", 116, 136},
+                      BoardCase{"small letters show as capitals", "quaver", "555-0199", "-QUAVER-", 67, 73},
+                      BoardCase{"spaces and signs", "A (B) + C", "+12 (34) 5", "-A (B) + C-", 40, 55},
+                      BoardCase{"narrow side by side", "1I1 I1", "111-1 11", "-1I1 I1-", 87, 93},
+                      BoardCase{"a space at the end counts only before the minus", " A ", "42 ", "- A -", 94, 123}));
+
 }  // namespace
